The comparison of jobs asked for in words with jobs made in the window covers the defaults and each option turned, but no recipe written in words that names several options. A wish that overwrites or loses an earlier one could go unnoticed. For each model in the suite, also compare the two jobs with several independent choices turned together. A failure should name the choices that were turned.

The header comment promises that words and window agree "at the defaults and with each option turned". That covers one option at a time. `Recipe::options` is a vector of wishes, however, and somebody who writes a command line will often give more than one. If `prepare` handled a second wish by starting again from the defaults, or if two options collided in the same option byte, a comparison with a single wish would still succeed. The saved-project case does not fill this gap, because a project probably brings its choices along in its own form and not as a list of words.

I want one more parameterized case that walks the option page of the selected model, turns strips over in the window, and collects the matching words in the recipe. One comparison follows at the end, when all the choices are in place. Trying every subset of choices would grow quickly with the number of strips and add little. One large combination per model already shows whether wishes accumulate. For each strip I take the choice that does not stand in the panel, read from its first button, instead of relying on `first_is_default`. The default can depend on the model, and the panel already shows the result.

The difficult part is choices that are tied together. `brings_along` names the choice that another choice requires: the internal oscillator needs the reset pin as RESET, and the pin as a port needs the external clock. Turning both strips over without care would let a later click undo an earlier one, while the recipe still held both wishes. I therefore leave out any choice for which `brings_along` returns a value. This keeps the case to independent choices, and its result does not depend on the order of clicks. Strips without a pair and strips that the model does not offer are left out as well. For a model with `cap_no_option_write` no strip is turned, so the comparison is made at the defaults.

Suppose strips 2 and 3 are both offered, have their first buttons set, and bring nothing along. The new case turns button 1 on both, and the recipe holds two wishes, each with the `second` word of its pair. If `prepare` kept only the last wish, the option bytes would differ and `expect_same_job` would fail. With a single wish, the same fault stays hidden. If strip 0 would have to turn to button 0, the internal oscillator, `brings_along` probably returns the reset strip for the series concerned, and strip 0 keeps its present choice.

When a combined comparison fails, the model name alone says little about the cause. I collect the words as `option=choice` and put them into a `SCOPED_TRACE` around the final comparison, so that a failure shows the whole combination. The header comment has to mention the new case too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// What is asked for in words goes into a chip as the window puts it there: for each series, at the defaults and with
-// each option turned, from files and from projects that the window has saved.
+// What is asked for in words goes into a chip as the window puts it there: for each series, at the defaults, with
+// each option turned and with several turned together, from files and from projects that the window has saved.
 #include "recipe/same_job.h"
 
 #include "bench.h"
@@ -127,6 +127,34 @@
     }
 }
 
+// Choices that bring another one along are left out: what they turn over would depend on the order of the clicks.
+TEST_P(EachSeries, HasTheJobOfTheWindowWithSeveralChoicesTogether)
+{
+    pair.open(code_size(pair));
+    const int page = option_page_of_series(pair.shell.selected.series).page;
+    std::string turned;
+    for (const Page& one : option_pages(pair.english)) {
+        if (one.number != page || pair.shell.selected.cap_no_option_write)
+            continue;
+        for (const Strip& strip : strips_of(one)) {
+            if (strip.pair == nullptr || !strip_is_offered(pair.shell.selected, strip.index))
+                continue;
+            const std::string name = "Option" + std::to_string(strip.index);
+            const int button = pair.form.option(name, 0).value() ? 1 : 0; // the one that does not stand there
+            if (brings_along(pair.shell.selected.series, {strip.index, button}))
+                continue;
+            const OptionWords& words = *words_of(*strip.pair);
+            const std::string option{words.option};
+            const std::string choice{button == 0 ? words.first : words.second};
+            pair.turn(strip.index, button);
+            pair.recipe.options.push_back({option, choice});
+            turned += option + "=" + choice + " ";
+        }
+    }
+    SCOPED_TRACE(turned);
+    expect_same_job(pair.job_of_words(), make_job(pair.shell));
+}
+
 TEST_P(EachSeries, HasTheJobOfAProjectThatTheWindowHasSaved)
 {
     pair.open(code_size(pair));
